ISO 8601 text whose negative UTC offset uses the real minus sign, as in "2024-03-12T08:00−05:30", is rejected today, although typeset or copied text often contains it. Such an offset should read the same as one written with the ASCII hyphen.

Offset recognises a negative offset through Take('-') alone. ISO 8601 describes the sign as a minus, and the ASCII hyphen is its usual stand-in, but text from a document or a localised program can contain the true minus sign U+2212. In UTF-8 that character is the three bytes E2 88 92. None of the tests for 'Z', 'z', '-' or '+' matches the first of those bytes, so Offset sets valid to false and returns nullopt. ParseIso8601 then most likely fails the whole text, even though its meaning is unambiguous.

Take(char) compares a single byte, so it cannot match this character. I add an overload that takes a std::string_view and advances position_ only when the whole sequence matches. Replacing U+2212 by a hyphen across the input beforehand would also work, but it needs a copy of the text and would let the minus sign pass as a separator inside the date, which nobody needs. Keeping the choice in Offset limits it to the place where the character really is a sign.

For the offset part "-05:30", negative is true under the present lines and stays true, because the hyphen is tried first. For "−05:30" with U+2212, the present lines set valid to false. Under the new lines all three bytes are consumed and negative becomes true, so the rest of Offset starts at "05:30" and cannot tell the two spellings apart. Both should therefore give -330 minutes.

A truncated sequence such as E2 88 does not match and leaves position_ where it was, so it still ends with valid set to false. The same holds for the en dash U+2013, which is punctuation and no sign. A test should pin down that both spellings of "-05:30" and of the short form "-05" give equal readings, and that the en dash still fails. The existing tests expect a set of bad texts to fail, and it is worth checking that none of them uses U+2212.

@@ -47,6 +47,13 @@
     }
     position_ += digits;
     return value;
+  }
+
+  // For a character of several UTF-8 bytes: the position moves only when all of them match.
+  bool Take(std::string_view wanted) {
+    if (text_.substr(position_, wanted.size()) != wanted) return false;
+    position_ += wanted.size();
+    return true;
   }
 
   bool Take(char wanted) {
@@ -88,14 +95,18 @@
            std::chrono::seconds(second) + fraction;
   }
 
-  // "Z", "+01:00", "+0100" or "-05"; nullopt when no offset follows, and
-  // `valid` false when what follows is none.
+  // "Z", "+01:00", "+0100" or "-05", the minus being a hyphen or U+2212;
+  // nullopt when no offset follows, and `valid` false when what follows is
+  // none.
   std::optional<std::chrono::minutes> Offset(bool& valid) {
     valid = true;
     // Nothing left means no offset, which is not an error.
     if (AtEnd()) return std::nullopt;
     if (Take('Z') || Take('z')) return std::chrono::minutes(0);
-    const bool negative = Take('-');
+    // ISO 8601 means a minus sign, for which ASCII text writes a hyphen. Typeset text may hold the
+    // real one, U+2212, given here as its UTF-8 bytes; dashes such as U+2013 are no sign.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const bool negative = Take('-') || Take(kMinusSign);
     if (!negative && !Take('+')) {
       valid = false;
       return std::nullopt;
